The three language tables are only correct if they agree row for row, and today most slips go unnoticed. A table that is one row short, or that has lost a comma, still compiles, and the interface then shows an empty text or captions that belong to other identifiers. A translation that loses %1 or %2 also passes silently.

The build should refuse a table with the wrong number of rows, a translation whose placeholders differ from the English row, and a table in which selected untranslated technical names have left their rows. The texts shown to users must stay as they are.

The tables are plain arrays of `std::string_view`, and a text is found by its position alone. `LanguageTableRows` hands out a whole table, and `TableText` probably depends on that result directly, since its lookup is just an index into the returned span. So nothing at run time can tell that row 120 of one language is really row 121 of another. The comments in this file already describe how that can happen, but nothing in the code acts on those warnings.

The cause is the declaration `kEnglish[kLanguageRows]`, which the other two tables repeat. When an array has a stated length, C++ rejects surplus initialisers but accepts missing ones and fills the rest with default values. For `std::string_view` the default is an empty view. The declared length therefore hides the one number I want to know, namely how many rows somebody actually wrote.

A concrete case is the last row of the Traditional Chinese table, row 231. If it is left out, the present lines still compile, because the array keeps 232 elements and element 231 is an empty view. The user sees a hint without text. If I let the compiler deduce the length, the array has 231 elements, and a comparison with `kLanguageRows` fails during the build.

A forgotten comma is the same problem in a worse form. If the comma after row 0 of that table is missing, "繁體中文" and "中文(繁體)" become one literal and every later text moves up by one. Today the array is again padded to 232, so the only traces are wrong captions and an empty last row. With a deduced length the table counts 231 rows and is refused.

So the first step is to declare the three tables with `[]` and to assert `std::ssize(table) == kLanguageRows` for each. The finished type is the same as before when the count is right, and the conversion to the fixed-length span in `LanguageTableRows` keeps working without a cast. A surplus row, which the stated length rejects today, is still rejected, now by the assertion.

The count cannot see everything. If one row is added and another is removed in the same table, the total stays at 232 while the rows between the two places are shifted. To notice that, I want something in the texts that does not depend on the language. Some rows carry such text in all three tables: DPI, SHIFT, Alt + F4, WASD, config.ini and a few numbers. A short list of row numbers and names, `kFixedNames`, can state where these belong.

I choose the names so that neither neighbouring row contains the same one. This matters because a shift by one row is the usual accident, and DPI in a run of DPI captions would prove little. The list is only a sample of rows, so a shift that lies wholly between two entries can still pass this check, and the comment on `LanguageTableRows` should say so honestly instead of promising more.

The third check concerns placeholders. The comment in the Traditional Chinese case says that texts with %1 or %2 need the same ones in each table, though their place in the sentence may differ. I take the English table as the reference and compare the set of placeholders per row. `PlaceholdersOf` returns one bit per number from 1 to 9, so "%1: %2" gives 6, "%2: %1" also gives 6, and a translation that keeps just %1 gives 2 and is refused. At present all three strings compile equally well.

Comparing sets rather than counts is deliberate. A language may have to name a file twice in one sentence, and that is no mistake. The common copying error, %1 written twice where %2 is meant, is still caught because the bit for %2 is missing. A percent sign at the very end of a text, or before a character other than 1 to 9, is ordinary text and must neither count nor cause a read past the end.

I also considered checking the tables at start-up or in a separate test. Both would find the problem later than necessary, and a start-up check would need a decision about what the program does with a bad table. All the data is `constexpr`, and `std::string_view::find` works in constant expressions, so the compiler can do the whole job and nothing is added to the running program. Merging the three arrays into one table with three columns would prevent shifts by construction, but it would mean rewriting all the rows, which is a far larger and riskier change.

The two row checks return the number of the first bad row, or `kNoRow`, instead of a plain bool. An assertion that compares this result with `kNoRow` lets a compiler that prints both operands name the row. For the forgotten comma after row 0, `FirstRowWithoutFixedName` yields 9, because DPI belongs in row 9 and has moved up to row 8. That tells the maintainer to look at or above row 9.

For this to help, the row checks must also cope with a table of the wrong length. They therefore take spans of dynamic length: the placeholder check stops at the shorter of the two tables, and the name check treats a row beyond the end as a missing name. With fixed-length spans, a short table would only produce conversion errors here, and the useful row number would be lost.

Several comments become false and have to follow. The note in the switch says that too few rows become empty texts without an error, which is exactly what ends. It should also tell whoever adds a language to write the assertions for it, because a new array does not get checked by itself. The opening comment, the one above `LanguageTableRows` and the one about placeholders should point to the checks, so that a maintainer who hits a build error finds the reason.

The assertions are themselves the test of the tables, but the placeholder scan deserves its own small ones: order and repetition must not matter, a lost %2 must matter, and "100%" must give 0. These can sit beside the function. Run-time tests that read rows by language and number should need no change, because no text, row number or default is touched, and an unknown `Language` value still gets the English table.

@@ -1,13 +1,23 @@
 // The three interface language tables, row for row. Row numbers are the
-// interface's text identifiers; all three tables have the same rows.
+// interface's text identifiers; all three tables have the same rows. The
+// checks below the tables stop the build when the number of rows, the
+// placeholders or the place of an untranslated name differ.
 #include "i18n/language_table_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace varkel {
 
 namespace {
 
+// The tables state no length: the compiler counts the rows that are really
+// there, and the checks below compare that number with kLanguageRows. With a
+// stated length, missing rows would silently become empty texts.
+
 // English.
-constexpr std::string_view kEnglish[kLanguageRows] = {
+constexpr std::string_view kEnglish[] = {
     "英文",  // 0
     "ENGLISH",  // 1
     "",  // 2
@@ -248,7 +258,7 @@
 };
 
 // Simplified Chinese.
-constexpr std::string_view kSimplifiedChinese[kLanguageRows] = {
+constexpr std::string_view kSimplifiedChinese[] = {
     "簡體中文",  // 0
     "中文(简体)",  // 1
     "",  // 2
@@ -488,7 +498,7 @@
 };
 
 // Traditional Chinese.
-constexpr std::string_view kTraditionalChinese[kLanguageRows] = {
+constexpr std::string_view kTraditionalChinese[] = {
     "繁體中文",  // 0
     "中文(繁體)",  // 1
     "",  // 2
@@ -727,6 +737,99 @@
     "這不是可執行檔:不會監視此遊戲。",  // 231
 };
 
+// The checks of the tables. They run in the compiler and add nothing to the
+// running program. A check that can tell the row returns its number, or
+// kNoRow when all is well, so that a compiler that prints the compared
+// values names the row.
+constexpr int kNoRow = -1;
+
+// The placeholders %1 to %9 in `text`, one bit for each number. Their order
+// and repetition do not count, since another language may build the sentence
+// differently. A % before anything else is ordinary text.
+constexpr unsigned PlaceholdersOf(std::string_view text) {
+    unsigned found = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const char digit = text[at + 1];
+        if (digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+        at = text.find('%', at + 1);
+    }
+    return found;
+}
+
+static_assert(PlaceholdersOf("%1: %2") == PlaceholdersOf("%2: %1, %2"));
+static_assert(PlaceholdersOf("%1: %2") != PlaceholdersOf("%1: %1"));
+static_assert(PlaceholdersOf("100%") == 0);
+
+// The first row whose placeholders differ from those of the same row in
+// `reference`. Tables of different length are compared up to the shorter
+// one's end; the number of rows has its own check.
+constexpr int FirstRowWithOtherPlaceholders(std::span<const std::string_view> table,
+                                            std::span<const std::string_view> reference) {
+    const std::size_t rows = std::min(table.size(), reference.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (PlaceholdersOf(table[row]) != PlaceholdersOf(reference[row])) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// A name or number that is written alike in all languages, and its row.
+struct FixedName {
+    std::size_t row;
+    std::string_view name;
+};
+
+// In row order. None of the names is also in the row before or after its
+// own, so a shift by one row takes it out of its place.
+constexpr FixedName kFixedNames[] = {
+    {9, "DPI"},
+    {34, "+"},
+    {56, "SHIFT"},
+    {62, "Windows"},
+    {107, "DPI"},
+    {121, "Alt + F4"},
+    {124, "P1 ~ P4"},
+    {176, "WASD"},
+    {179, "DPI"},
+    {194, "70-varkel.rules"},
+    {206, "config.ini"},
+    {224, "20"},
+    {229, "255"},
+};
+
+// The first row of kFixedNames that lacks its name in `table`; a row beyond
+// the table's end lacks it too.
+constexpr int FirstRowWithoutFixedName(std::span<const std::string_view> table) {
+    for (const FixedName& fixed : kFixedNames) {
+        if (fixed.row >= table.size() ||
+            table[fixed.row].find(fixed.name) == std::string_view::npos) {
+            return static_cast<int>(fixed.row);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(std::ssize(kEnglish) == kLanguageRows,
+              "English: rows are missing, joined or left over");
+static_assert(std::ssize(kSimplifiedChinese) == kLanguageRows,
+              "Simplified Chinese: rows are missing, joined or left over");
+static_assert(std::ssize(kTraditionalChinese) == kLanguageRows,
+              "Traditional Chinese: rows are missing, joined or left over");
+
+static_assert(FirstRowWithoutFixedName(kEnglish) == kNoRow,
+              "English: a fixed name is not in its row");
+static_assert(FirstRowWithoutFixedName(kSimplifiedChinese) == kNoRow,
+              "Simplified Chinese: a fixed name is not in its row");
+static_assert(FirstRowWithoutFixedName(kTraditionalChinese) == kNoRow,
+              "Traditional Chinese: a fixed name is not in its row");
+
+static_assert(FirstRowWithOtherPlaceholders(kSimplifiedChinese, kEnglish) == kNoRow,
+              "Simplified Chinese: a row has other placeholders than in English");
+static_assert(FirstRowWithOtherPlaceholders(kTraditionalChinese, kEnglish) == kNoRow,
+              "Traditional Chinese: a row has other placeholders than in English");
+
 }  // namespace
 
 // Returns a view of one whole table; nothing is copied, and the view stays valid for the whole run
@@ -734,12 +837,15 @@
 // line ends are just comments. A row added or removed in the middle of one table therefore shifts
 // all later texts of that language against the text identifiers. The same happens when a comma is
 // forgotten: C++ joins two neighbouring string literals into one, and the rows after them move up
-// by one.
+// by one. Each of these mistakes changes the number of rows, which stops the build at the checks
+// above. An added and a removed row cancel out in that number; the shift between them is then
+// noticed only if a row of kFixedNames or a text with placeholders lies there.
 std::span<const std::string_view, kLanguageRows> LanguageTableRows(Language table) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point to
     // a language added without a case here. A new language needs its own array of kLanguageRows
-    // rows and a case. The array size catches too many rows at compile time, but not too few: rows
-    // missing at the end become empty texts without an error.
+    // rows, a case, and its own static_asserts next to those of the other tables. An array with
+    // too many or too few rows does not compile, but shifted rows and lost placeholders are found
+    // only by those checks.
     switch (table) {
         // The array converts to the span without a cast because both have the length kLanguageRows
         // in their type; a table of another length would not compile here. Row 5 is "设置" in this
@@ -750,7 +856,8 @@
         // Rows with equal text in one language may differ in another, so they cannot be merged:
         // rows 7 and 158 are both "Assign Macro" in English, but "指定巨集" and "巨集名稱" here. Texts
         // with %1 or %2, such as rows 195, 198, 200, 203 and 205, need the same placeholders in
-        // each table, though their place in the sentence may change, as it does in row 203.
+        // each table, though their place in the sentence may change, as it does in row 203. The
+        // build compares them with the English table.
         case Language::TraditionalChinese: return kTraditionalChinese;
         // English leaves the switch to share the return below with values that have no case.
         case Language::English: break;
